The conversion command tests follow a change only halfway. They check that a conversion can be undone, but no case redoes one, so a conversion that undo removes and redo cannot bring back would pass. The general table of selection commands does not check whether the document counts as modified afterwards, nor whether one undo gives the old text back. A command that declines, is cancelled or fails should also leave a pending redo step usable, and that is untested. Please cover these so that a conversion cannot quietly damage a user's undo history.

The tests in question run conversion commands on editor text and then look at the result. In selectionCommands the text is placed between "<<" and ">>", the command runs, and the whole text is compared. After that the branch for a changed selection checks the caret position and stops. Nothing there takes the change back, makes it again, or asks whether the document is now modified.

Undo itself is covered in oneUndoRestoresTheSelection, which requires that the text differs after the command and equals the starting text after one undo. That test ends in the undone state, so the redo half of the history is never exercised. The rows I can see near its end are a sort, a code table and an encoder. No row beside them has a result with the line breaks taken out, which is a different kind of rewrite from converting characters in place.

This matters because the editor is more than a plain text widget. Editor.h describes a replacement that touches only the bytes that differ, and undo tokens that put line markers back on undo and redo. A mistake in such code can leave undo correct and redo wrong. It can also split one conversion into two steps, which a user notices as an intermediate text after pressing undo.

I want one description of a correct undo step that several tests share. The helper undoRedoFault remembers the current text, undoes once, compares with the text expected before the change, and checks that no further undo step is left. It then requires a redo step, takes it, compares with the remembered text, and checks that redo is used up as well.

The helper returns a description of the fault instead of calling QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so a void helper would let the calling test run on after the failure. With a returned string, the caller compares against an empty QString, the test stops at the right line, and the message says which half went wrong and what text came out.

In selectionCommands I clear the modified flag after the text is set up, because the flag must describe this command alone. After the text comparison the flag has to equal result != selected. Take "10" becoming "12": the present lines accept it once the text reads "<<12>>" and the caret stands at 4. The new lines also require modified() to be true, one undo to give "<<10>>" and one redo to give "<<12>>" again.

For a declined input such as "12 ", where result and selected are equal, the new flag check requires that the document stays unmodified. The undo helper is not called there, since it belongs in the branch for changed text and a declined command has no step to take back. The declined branch keeps its own checks on the selection length and the empty undo history.

The helper compares with textWithLf() because the starting text is written with bare LF and selectionCommands passes exactly "<<" + selected + ">>". Comparing against wholeText() would need the expected text expanded to CR LF first, as the test does for result. Using the LF form on both sides avoids that conversion and keeps line breaks part of the comparison.

In oneUndoRestoresTheSelection I keep every existing check and call the helper just before the existing undo. The helper leaves the converted text in place, so the following undo acts on a step that has been redone. That way the old assertions now also show that a step survives a full round of undo and redo. I also add rows for deleting line breaks, HTML conversion, the keyboard layout swap and transliteration, which vary how the length and the number of lines change.

changeStringAsksForAPattern already computes when an undo step may exist, namely when the answer holds a tilde. I give that condition a name and use it twice. With a wrapping pattern, the present lines accept a change as soon as canUndoEdit() is true, whatever undo would then restore. The new lines require undo to return "a\nb" and redo to return the wrapped lines. An answer without a tilde, an empty one or a cancelled dialog still only has to leave no undo step.

The opposite risk is a command that changes nothing but discards the redo history. The new test refusedCommandsKeepTheRedoStep prepares a redo step by inserting "?" at the start and undoing it, then selects everything and runs the command. For Bin2 on "12 " it expects success, unchanged text, no undo step, a redo step still present, and "?12 " after redo. A fresh load would have no redo step, so the insert and undo are needed to make the check meaningful.

The rows of that test separate commands that decline from commands that fail, since run() reports the two differently. ActionList::execute returns whether a command ran without error, so declined numbers, a cancelled input dialog and text that needs no repair report success, while an invalid number and an encoder given a character outside Windows-1251 report failure. The dialog row queues no answer, because ScriptedDialogs treats an empty queue as a cancelled dialog.

foreignCharactersSurvive can run several commands in sequence, as its split on commas shows, so the helper does not fit there: it insists on a single step. Instead I undo once per command, require the original text and an empty undo history, then redo the same number of times. For a pair of commands that converts there and back, the final text equals the starting text, so a text comparison alone would prove little. Checking that the undo and redo histories are used up shows that each command made exactly one step.

I leave two things unasserted on purpose. One is where the caret or selection ends up after undo and redo, since none of these checks define it. The other is whether undo clears the modified flag again; Editor keeps extra state about the modified flag, so that rule still has to be checked before a test fixes it. The expectations I do add follow from results and undo behaviour that the tests already rely on, and they need no change in the program.

@@ -52,6 +52,22 @@
     // 9. The arguments must use bare LF, since a CR LF would grow to CR CR LF here.
     const qint64 start = QString(before).replace("\n", "\r\n").size();
     edit->setSelectionOffsets(start, start + QString(selected).replace("\n", "\r\n").size());
+}
+
+// Takes the only change in the editor's history back and makes it again, which leaves the text as
+// it was found. Returns what went wrong, or an empty string when one undo gives `before` (LF line
+// breaks), one redo gives the changed text, and neither leaves a further step behind. The fault is
+// returned because a failing QCOMPARE in here would not end the calling test.
+QString undoRedoFault(Editor *edit, const QString &before) {
+    const QString after = edit->textWithLf();
+    edit->undo();
+    if (edit->textWithLf() != before) return "undo gives: " + edit->textWithLf();
+    if (edit->canUndoEdit()) return "a further undo step is left";
+    if (!edit->canRedoEdit()) return "there is no redo step";
+    edit->redo();
+    if (edit->textWithLf() != after) return "redo gives: " + edit->textWithLf();
+    if (edit->canRedoEdit()) return "a further redo step is left";
+    return QString();
 }
 
 } // namespace
@@ -349,11 +365,15 @@
         QFETCH(QString, result);
         // The markers on both sides prove that the command changes nothing outside the selection.
         setSelected(edit(), "<<", selected, ">>");
+        // Cleared so that the flag tells about this command alone.
+        edit()->setModifiedFlag(false);
         QVERIFY(f().run(command));
         // Rows may write breaks as LF or CR LF. Folding them to LF first keeps the second replace
         // from turning CR LF into CR CR LF.
         const QString written = QString(result).replace("\r\n", "\n").replace("\n", "\r\n");
         QCOMPARE(edit()->wholeText(), "<<" + written + ">>");
+        // A declined command must not mark the document as modified.
+        QCOMPARE(edit()->modified(), result != selected);
         if (result == selected) {
             // Declined: the selection and the undo history stay.
             QCOMPARE(edit()->selectionLength(), qint64(written.size()));
@@ -364,6 +384,8 @@
             // The 2 stands for the "<<" in front. In the "upper" row 11 characters are written,
             // counting CR LF as two, so the caret is at 13.
             QCOMPARE(edit()->selectionStartOffset(), qint64(2 + written.size()));
+            // Checked last, since undo and redo move the caret.
+            QCOMPARE(undoRedoFault(edit(), "<<" + selected + ">>"), QString());
         }
         // Holds for the declining rows as well: refusing unsuitable text is not an error.
         QVERIFY(!QFile::exists(f().path("errors.log")));
@@ -376,6 +398,12 @@
         QTest::newRow("sort") << "actSortD";
         QTest::newRow("code table") << "actWinDos";
         QTest::newRow("encoder") << "actQPEnc";
+        // The result has fewer lines than the selection had.
+        QTest::newRow("delete enters") << "actDelEnter";
+        // The result is longer, with something added at each line break.
+        QTest::newRow("text to html") << "actTextToHTML";
+        QTest::newRow("convert layout") << "Convert1";
+        QTest::newRow("translit") << "actTranslit";
     }
     void oneUndoRestoresTheSelection() {
         QFETCH(QString, command);
@@ -391,6 +419,9 @@
         QVERIFY(f().run(command));
         // Without this check a command that did nothing would pass the comparison after undo().
         QVERIFY(edit()->textWithLf() != text);
+        // Leaves the converted text in place, so the undo below takes back a step that has been
+        // redone.
+        QCOMPARE(undoRedoFault(edit(), text), QString());
         edit()->undo();
         QCOMPARE(edit()->textWithLf(), text);
         // One undo must empty the history, so the whole conversion has to be a single step.
@@ -423,7 +454,49 @@
         QCOMPARE(edit()->wholeText(), result);
         // Only a pattern with a tilde may leave an undo step. The first operand keeps a cancelled
         // answer from being dereferenced.
-        QCOMPARE(edit()->canUndoEdit(), answer && answer->contains('~'));
+        const bool changes = answer && answer->contains('~');
+        QCOMPARE(edit()->canUndoEdit(), changes);
+        if (changes) QCOMPARE(undoRedoFault(edit(), "a\nb"), QString());
+    }
+
+    // A command that leaves the text alone must also leave the redo step that the user could still
+    // take. `succeeds` is what run() reports: true for a declined command, false for a failed one.
+    void refusedCommandsKeepTheRedoStep_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("declined number") << "Bin2"
+                                         << "12 " << true;
+        QTest::newRow("nothing to change") << "actNumUSA"
+                                           << "12,345" << true;
+        // No answer is queued, which the scripted dialogs take as a cancelled dialog.
+        QTest::newRow("cancelled dialog") << "actChangeStr"
+                                          << "a" << true;
+        QTest::newRow("nothing to repair")
+            << "actAutoCod" << QString::fromUtf8("!Привет, мир, это обычный текст") << true;
+        QTest::newRow("invalid number") << "actArabicToR"
+                                        << "abc" << false;
+        QTest::newRow("number above int range") << "Hex2"
+                                                << "2147483648" << false;
+        QTest::newRow("foreign character") << "actMIMEEnc" << kChinese << false;
+    }
+    void refusedCommandsKeepTheRedoStep() {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(bool, succeeds);
+        edit()->loadText(text);
+        // An insert taken back again is the step that must stay redoable.
+        edit()->insert("?");
+        edit()->undo();
+        QCOMPARE(edit()->textWithLf(), text);
+        QVERIFY(edit()->canRedoEdit());
+        edit()->selectAll();
+        QCOMPARE(f().run(command), succeeds);
+        QCOMPARE(edit()->textWithLf(), text);
+        QVERIFY(!edit()->canUndoEdit());
+        QVERIFY(edit()->canRedoEdit());
+        edit()->redo();
+        QCOMPARE(edit()->textWithLf(), "?" + text);
     }
 
     void randomCaseKeepsOneGeneratorForTheRun() {
@@ -502,14 +575,27 @@
     void foreignCharactersSurvive() {
         QFETCH(QString, command);
         QFETCH(QString, result);
-        edit()->loadText(QString::fromUtf8("привет") + kChinese + QString::fromUtf8(" мир 😀"));
-        for (const QString &name : command.split(',')) {
+        const QString text = QString::fromUtf8("привет") + kChinese + QString::fromUtf8(" мир 😀");
+        edit()->loadText(text);
+        const QStringList names = command.split(',');
+        for (const QString &name : names) {
             // Needed before every command, since a conversion leaves the caret behind its text
             // with nothing selected and the next one would have no input.
             edit()->selectAll();
             QVERIFY(f().run(name));
         }
         QCOMPARE(edit()->wholeText(), result);
+        // Each command is one step of its own. A round trip ends with the text it began with, so
+        // only the used-up histories show there that the steps were counted right.
+        for (qsizetype i = 0; i < names.size(); ++i) edit()->undo();
+        QCOMPARE(edit()->textWithLf(), text);
+        QVERIFY(!edit()->canUndoEdit());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(edit()->canRedoEdit());
+            edit()->redo();
+        }
+        QCOMPARE(edit()->wholeText(), result);
+        QVERIFY(!edit()->canRedoEdit());
     }
 
     // An encoder needs a byte for each character, so unlike the character-wise commands it cannot
